The readout fuzz target draws only on a 64 by 64 logical area, at one or two device pixels per logical pixel. The raster also takes fractional ratios and areas whose width and height differ, and neither is ever fuzzed. Device pixels that straddle two logical ones, or a mix-up of rows and columns, could therefore go wrong unnoticed.

Make the index byte also select non-square areas at fractional ratios, with the damage, row-end and clipping checks holding there too. The two present areas must remain selectable, and each area must be reachable with every curve.

The fuzz target keeps two canvases, `single(1)` and `twice(2)`, and bit 0x20 of the index byte chooses between them. Both are built from an `int` ratio and the one constant `side`, so every drawing lands on a square of 64 logical pixels with exactly one or two device pixels to each. That leaves out two properties that `PixelBuffer` allows for: its `ratio` is a `double`, and its logical width and height are separate fields.

The fractional ratio matters most. The drawing operations promise damage with a pixel's margin for device pixels that straddle two logical ones. At ratio 1 or 2 no device pixel straddles anything, so the fuzzer never reaches the situation that the margin exists for. If a drawing forgot the margin at ratio 1.25, the present checks would have no chance to see it.

The square shape hides a different class of mistake. `Buffer()` passes `width_` for both device dimensions and `side` for both logical ones, and `ClipSegment` gets `side` twice. Code that used the width where it needs the height would behave identically. Only an area with two different sides can tell the two apart.

I want to treat both as one matter, the geometry of the drawing area, because the same lines assume both. A small `Area` struct holds width, height and ratio, and a table of four areas replaces the constant. Two entries keep the present geometry, 64 by 64 at ratios 1 and 2. The other two are 64 by 48 at 1.25 and 48 by 64 at 1.5, so one is wider than high and the other is higher than wide.

I considered reading an arbitrary ratio from the input floats instead. That would mean allocating a new image for each record, limiting its size, and deciding what a useless ratio means. It would also change the record layout. A fixed table keeps the canvases static and the 13-byte records as they are, and it still reaches the straddling case.

For the selection I use the bits 0x30 as a number from 0 to 3. The order of the table is deliberate: 0x00 still gives ratio 1 and 0x20 still gives ratio 2, both on the square. The curve index is the whole byte modulo `curveCount`, which is 14. For any fixed upper four bits, the lower four give sixteen consecutive values, so each area can still be combined with every curve.

The cost is that a stored input with bit 0x10 set now draws on a different area. The byte 0x10 selects curve 2 both before and after. Today it draws on 64 by 64 device pixels in rows of 67, because `spare` is 3. With the table it draws on 80 by 60 device pixels in rows of 83. The record still parses the same way, and the readout part takes the same curve and floats, so I accept that.

The damage check needs real care. It multiplies the damage edges by an integer ratio, which is exact today. With a fractional ratio an edge can fall inside a device pixel, and truncation would put the far edge too low. The right rule is to include each device pixel that touches the damage: round the near edge down and the far edge up. For damage columns 10 to 13 at ratio 1.25, the edges are 12.5 and 16.25, so the permitted device columns run from 12 up to but not including 17. At ratio 2 the same damage gives 20 to 26, exactly what the present multiplication gives, so the check is not loosened for the areas that already exist.

Rounding outwards is also the strictest rule that the interface supports at a fractional ratio. A device pixel that overlaps a reported logical pixel may legitimately change. One that overlaps none of them must not. The near edge can be -1 because of the margin, and `std::floor` treats negative values correctly there, where a plain cast would round towards zero. The horizontal edges are then clamped to the image, as they are now.

The device size is documented as the logical size times the ratio, rounded. I choose sizes whose products are whole: 80 by 60 and 72 by 96. This way the harness does not have to guess how a half is rounded, and a failure points at the drawing and not at the harness. A `static_assert` over the table states this condition, so that somebody who adds an area later learns of it at compile time.

Inside `Canvas`, everything that means rows has to stop using `width_`. That covers the loop in `Clear()`, the loop in `Checked`, the value of `top` for empty damage, and `Size()`. A row loop left at `width_` would read past the end of the 64 by 48 image, while on the 48 by 64 image it would skip the last rows. The bounds on the damage likewise split into `area_.width + 1` and `area_.height + 1`.

The scale must follow the area as well. `Scale` multiplies both axes by `side`, so on a lower area it would place many points below the bottom edge. I give it the area, and then the middle of a view maps to the middle of the image. With x and y both 0 under a curve's own view, the point is at (32, 32) today. On the 64 by 48 area it becomes (32, 24). The disc's radius is derived from the view's width, so it takes the area's width, which changes nothing on the squares.

The clipping check currently tests all four coordinates against one bound. I split it so that the x ends are held to the width and the y ends to the height. On the 64 by 48 area, a clipped end at y = 60 would then abort, whereas the same value passes the present check against 64. This is what makes a swapped width and height detectable in `ClipSegment`.

No check is removed, and each new demand follows from what the raster declares about its damage, its rows and its clipping. What the seeds should pin down is one record for each value of 0x30, with a finite point near the middle, a segment that leaves the area and a disc across an edge. The existing inputs probably cover much of this already through mutation, but I would still check that the areas at 0x10 and 0x30 are reached.

@@ -15,12 +15,32 @@
 // Each input is a run of 13-byte records: a curve index byte and three floats,
 // (x, y) a pointer position and the third a radius or another coordinate. Bit
 // 0x80 of the index byte takes the view's scale from the floats, 0x40 fills
-// the disc and 0x20 draws at two device pixels a logical one.
+// the disc and the two bits 0x30 choose the drawing area out of `areas`.
 namespace {
 
 using namespace mirelka;
 
-constexpr int side = 64;  // logical pixels of the drawing area
+// A drawing area: its size in logical pixels and the device pixels to each.
+struct Area {
+  int width, height;
+  double ratio;
+};
+
+// What bits 0x30 of the index byte choose from. A ratio that is not whole makes
+// device pixels straddle two logical ones, and sides that differ tell columns
+// from rows.
+constexpr Area areas[] = {
+    {64, 64, 1},     // 0x00
+    {64, 48, 1.25},  // 0x10
+    {64, 64, 2},     // 0x20
+    {48, 64, 1.5},   // 0x30
+};
+// The device sizes are exact, so that no check depends on how they are rounded.
+static_assert(std::all_of(std::begin(areas), std::end(areas), [](const Area& area) {
+  return area.width * area.ratio == static_cast<int>(area.width * area.ratio) &&
+         area.height * area.ratio == static_cast<int>(area.height * area.ratio);
+}));
+
 constexpr int spare = 3;  // pixels past the end of each row, which nothing may touch
 constexpr std::uint32_t paper = 0xffffffff, ink = 0xffff0000, filling = 0xff0000fa;
 constexpr std::uint32_t guard = 0x5a5a5a5a;
@@ -29,16 +49,23 @@
   if (!condition) std::abort();
 }
 
-// The drawing area's image at a whole ratio, in rows longer than the image.
+// A drawing area's image, in rows longer than the image.
 class Canvas {
  public:
-  explicit Canvas(int ratio)
-      : ratio_(ratio), width_(side * ratio), stride_(width_ + spare), pixels_(Size(), guard), before_(Size()) {}
+  explicit Canvas(const Area& area)
+      : area_(area),
+        width_(static_cast<int>(area.width * area.ratio)),
+        height_(static_cast<int>(area.height * area.ratio)),
+        stride_(width_ + spare),
+        pixels_(Size(), guard),
+        before_(Size()) {}
 
   void Clear() {
-    for (int y = 0; y < width_; ++y) std::fill_n(pixels_.begin() + y * stride_, width_, paper);
+    for (int y = 0; y < height_; ++y) std::fill_n(pixels_.begin() + y * stride_, width_, paper);
   }
-  PixelBuffer Buffer() { return {pixels_.data(), width_, width_, stride_, static_cast<double>(ratio_), side, side}; }
+  PixelBuffer Buffer() {
+    return {pixels_.data(), width_, height_, stride_, area_.ratio, area_.width, area_.height};
+  }
 
   // Runs one drawing and checks that it changed nothing outside its damage,
   // nor past the end of any row.
@@ -46,12 +73,12 @@
   void Checked(Draw draw) {
     before_ = pixels_;
     const PixelRect damage = draw(Buffer());
-    Check(damage.IsEmpty() || (damage.left >= -1 && damage.top >= -1 && damage.right <= side + 1 &&
-                               damage.bottom <= side + 1));
-    const int left = std::clamp(damage.left * ratio_, 0, width_);
-    const int right = std::clamp(damage.right * ratio_, left, width_);
-    const int top = damage.IsEmpty() ? width_ : damage.top * ratio_, bottom = damage.bottom * ratio_;
-    for (int y = 0; y < width_; ++y) {
+    Check(damage.IsEmpty() || (damage.left >= -1 && damage.top >= -1 && damage.right <= area_.width + 1 &&
+                               damage.bottom <= area_.height + 1));
+    const int left = std::clamp(DeviceFrom(damage.left), 0, width_);
+    const int right = std::clamp(DeviceTo(damage.right), left, width_);
+    const int top = damage.IsEmpty() ? height_ : DeviceFrom(damage.top), bottom = DeviceTo(damage.bottom);
+    for (int y = 0; y < height_; ++y) {
       const std::uint32_t* const now = pixels_.data() + y * stride_;
       const std::uint32_t* const was = before_.data() + y * stride_;
       if (y < top || y >= bottom) {
@@ -64,23 +91,29 @@
   }
 
  private:
-  std::size_t Size() const { return static_cast<std::size_t>(stride_ * width_); }
+  std::size_t Size() const { return static_cast<std::size_t>(stride_ * height_); }
+  // The device pixels that touch the logical pixels [from, to) are those from
+  // DeviceFrom(from) up to, but not including, DeviceTo(to).
+  int DeviceFrom(int from) const { return static_cast<int>(std::floor(from * area_.ratio)); }
+  int DeviceTo(int to) const { return static_cast<int>(std::ceil(to * area_.ratio)); }
 
-  int ratio_, width_, stride_;
+  Area area_;
+  int width_, height_, stride_;
   std::vector<std::uint32_t> pixels_, before_;
 };
 
 // User units to logical pixels, as the drawing box maps them.
 struct Scale {
   double left, top, width, height;
-  double X(double x) const { return (x - left) / width * side; }
-  double Y(double y) const { return (y - top) / height * side; }
+  Area area;
+  double X(double x) const { return (x - left) / width * area.width; }
+  double Y(double y) const { return (y - top) / height * area.height; }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Canvas single(1), twice(2);
+  static std::vector<Canvas> canvases(std::begin(areas), std::end(areas));
   for (std::size_t at = 0; at + 13 <= size; at += 13) {
     const int index = data[at] % curveCount;
     float v[3];
@@ -106,21 +139,24 @@
     // The drawing under the curve's view, or under a scale from the input where
     // the drawing box would take it.
     const double s = curve(index).axisExtent;
-    Scale scale{s * -1.1, s * -1.1, s * 2 * 1.1, s * 2 * 1.1};
+    const std::size_t choice = (data[at] >> 4) & 3u;
+    const Area& area = areas[choice];
+    Scale scale{s * -1.1, s * -1.1, s * 2 * 1.1, s * 2 * 1.1, area};
     const double w = z, h = static_cast<double>(z) * 0.5;
     if (data[at] & 0x80 && std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && w != 0 && h != 0)
-      scale = {x, y, w, h};
+      scale = {x, y, w, h, area};
     const Segment segment{scale.X(x), scale.Y(y), scale.X(z), scale.Y(-x)};
-    if (const std::optional<Segment> clipped = ClipSegment(segment, side, side)) {
-      for (const double end : {clipped->x1, clipped->y1, clipped->x2, clipped->y2}) Check(end >= 0 && end <= side);
+    if (const std::optional<Segment> clipped = ClipSegment(segment, area.width, area.height)) {
+      for (const double end : {clipped->x1, clipped->x2}) Check(end >= 0 && end <= area.width);
+      for (const double end : {clipped->y1, clipped->y2}) Check(end >= 0 && end <= area.height);
     }
     const std::optional<std::uint32_t> fill = data[at] & 0x40 ? std::optional(filling) : std::nullopt;
-    Canvas& canvas = data[at] & 0x20 ? twice : single;
+    Canvas& canvas = canvases[choice];
     canvas.Clear();
     canvas.Checked([&](const PixelBuffer& buffer) { return DrawPoint(buffer, scale.X(x), scale.Y(y), ink); });
     canvas.Checked([&](const PixelBuffer& buffer) { return DrawLine(buffer, segment, ink); });
     canvas.Checked([&](const PixelBuffer& buffer) {
-      return DrawDisc(buffer, scale.X(x), scale.Y(y), static_cast<double>(z) / scale.width * side, ink, fill);
+      return DrawDisc(buffer, scale.X(x), scale.Y(y), static_cast<double>(z) / scale.width * area.width, ink, fill);
     });
   }
   return 0;
